When the three random keys of a range are all the same, the stable pivot quicksorts take the first different key as the pivot if it is smaller. If the repeated key is the range's largest and smaller keys stand before it in ascending order, each such partition splits off little more than one key and drags all the copies along. We want a choice that keeps the smaller keys together and sets the copies of a largest key aside for good, without reading them again. An abort should also end the search for a pivot. Sorted results stay the same; comparison counts and random draws may differ.

The weakness is in what `ChoosePivot` does when its sample gives no split. It draws three random keys and puts them in order. If `k2` differs from `k3`, `k2` is a valid pivot, and if `k1` differs from `k2`, `k1` is. When all three are equal, it walks the range from `lo` and stops at the first key that differs from `k2`. If that key is smaller it becomes the pivot, otherwise `k2` does. This is correct, since both parts are non-empty, but the smaller key is picked only by its position.

Three equal samples are a strong hint that one key fills much of the range, at least when the range is not tiny. That is exactly when a positional choice hurts. Take a range whose largest key is repeated many times, with smaller keys in ascending order in front of it. The first different key is then the smallest key of the range, so the partition gathers only its copies and leaves everything else behind. The remainder has the same shape, so the next equal sample does the same again. Each round runs a partition over nearly the whole range to split off a single key value.

A small example shows it. Let the keys be 1, 2, 3 followed by six 9s, and let the sample be 9, 9, 9. Today the scan stops at the 1 after two counted comparisons, one `KeyNotEqual` and one `KeyLess`, and the pivot is 1. The count is 1, so the parts are positions 0..0 and 1..8. If the larger part again samples three 9s, the pivot is 2, and after that 3. That makes three partitions over nine, eight and seven elements before the 9s stand alone, and they still need a scan of their own.

The better pivot follows from where the repeated key lies in the range. If some key is greater, the repeated key itself is a good pivot: all its copies go to the lower part, where they are the largest key. If no key is greater, the pivot should be the largest of the smaller keys. Then every smaller key goes to the lower part and the upper part holds nothing but the copies. So the search has to return the key itself as soon as it meets a greater one, and otherwise remember the largest smaller key until the range ends.

For the example this means nine `KeyCompare` calls plus two `KeyGreater` calls, because 2 and then 3 replace the remembered key; the 1 is taken without a second comparison. The pivot is 3, the partition returns 3, and only positions 0..2 remain to be sorted. The six 9s are finished. The search costs eleven comparisons instead of two, but in exchange it saves the repeated partitions with all their moves, which is where the time and the drawing go.

The other branch deserves an example too. With the keys 5, 5, 2, 5, 8 and the sample 5, 5, 5, the present scan stops at the 2 and splits off just that element. The new search passes the 2, meets the 8 at the end and returns 5, so four elements go to the front and the 8 stands alone behind them. That takes five comparisons instead of four. The parts are now 0..3 and 4..4, and both are put on the stack as usual.

When the search reaches the end and finds a smaller key, it has also shown that the upper part will be uniform. Pushing that part would mean three random draws and a second full scan just to learn the same thing again. I therefore return the key together with a flag, `UpperUniform`, and let the driver push only the lower part when the flag is set. The documented behaviour of the driver is that uniform segments are dropped after one scan, and this fits it well, because the one scan has already taken place.

I considered sending the case of two equal samples through the search as well. There `k1` is smaller than the repeated `k2`, and it is a random key of the range, so its value does not depend on where the smaller keys stand. It is a fair split and costs no scan. In very short ranges two samples often coincide simply because they hit the same position, so searching there would add comparisons to perfectly ordinary sets. That branch keeps its present choice, and so does the one where `k2` and `k3` differ.

A fully uniform range must stay as cheap as it is now. The present loop makes one `KeyNotEqual` per element, and the new one makes one `KeyCompare` per element, which also counts as a single comparison. No smaller key is found, the result is empty, and the driver drops the frame as before. A range of one element is just the smallest case of this: one comparison and then a drop.

The search can now run to the end of a range where the old one stopped early, so it should respect an abort. I test `Aborted()` before each comparison and return an empty result. The driver then drops the frame without calling the partition, and the search itself only reads elements, so the set remains a permutation. The `continue` leads to the loop condition, which has to end the run; I still need to confirm that it tests for an abort.

The result type becomes a `std::optional` of the key and the flag, in place of a bool with an output parameter. An empty value now has two causes, a uniform range or an abort, and the comment has to say so. The flag may be set only after a complete pass that met no greater key, because an early return proves nothing about the rest. The lower part is never empty in that case, since it holds at least the remembered key, so `mid - 1` does not fall below `a`.

Tests should cover a repeated largest key behind ascending smaller keys, the same keys in descending order, a repeated key in the middle of the value range, and a uniform set. For each of the three entries the result should be sorted and stable. A test that calls `StablePivotQuicksort` directly with its own partition can also record the ranges it receives and check that no uniform upper part comes back after a full search. Tests should not fix exact comparison counts for sets with many repeated keys, because those counts and the sequence of random draws change there.

@@ -1,7 +1,10 @@
 // The stable quicksorts with a pivot from three random positions (entries 185, 186,
-// 187): one driver, three stable partitions.
+// 187): one driver, three stable partitions. When all three positions hold the same
+// key, the pivot is chosen so that the copies of that key are kept together at the end
+// of a part, whatever the order of the other keys.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/controls.h"
@@ -20,31 +23,43 @@
 
 constexpr int kUniformIndex = 1;  // RandomIndex mode: every position equally likely
 
-// The pivot key for lo..hi: the median of three random keys, moved off the range's
-// largest key so that both parts are non-empty. False when every key of the range is
-// the same: the range is sorted.
-bool ChoosePivot(Word lo, Word hi, std::int32_t& pivot) {
+// A pivot key and what its choice has shown about the part behind it.
+struct PivotChoice {
+  std::int32_t Key = 0;
+  bool UpperUniform = false;  // the keys greater than Key are known to be all the same
+};
+
+// The pivot for lo..hi when the whole sample was `key`, which probably fills much of the
+// range. If some key is greater, `key` itself: its copies become the largest keys of the
+// lower part. If `key` is the largest, the largest key below it: the copies alone become
+// the upper part. Taking just any smaller key could split off one key per partition and
+// move the copies along every time. Empty when every key is the same, or on an abort.
+std::optional<PivotChoice> ChooseAroundRepeatedKey(Word lo, Word hi, std::int32_t key) {
+  std::optional<std::int32_t> below;  // the largest key < `key` so far
+  for (int i = lo; i <= hi; ++i) {
+    if (Aborted()) return std::nullopt;
+    const std::int32_t current = Elements[i].Key;
+    const std::int32_t order = KeyCompare(current, key);
+    if (order > 0) return PivotChoice{key, false};
+    if (order < 0 && (!below || KeyGreater(current, *below))) below = current;
+  }
+  if (!below) return std::nullopt;
+  return PivotChoice{*below, true};
+}
+
+// The pivot for lo..hi: the median of three random keys, moved off the range's largest
+// key so that both parts are non-empty. Empty when every key of the range is the same
+// (the range is sorted) or when an abort ended the search.
+std::optional<PivotChoice> ChoosePivot(Word lo, Word hi) {
   std::int32_t k1 = Elements[RandomIndex(lo, hi, kUniformIndex)].Key;
   std::int32_t k2 = Elements[RandomIndex(lo, hi, kUniformIndex)].Key;
   std::int32_t k3 = Elements[RandomIndex(lo, hi, kUniformIndex)].Key;
   if (k1 > k2) std::swap(k1, k2);
   if (k2 > k3) std::swap(k2, k3);
   if (k1 > k2) std::swap(k1, k2);
-  if (k2 != k3) {
-    pivot = k2;
-    return true;
-  }
-  if (k1 != k2) {
-    pivot = k1;
-    return true;
-  }
-  for (int i = lo; i <= hi; ++i) {
-    if (KeyNotEqual(Elements[i].Key, k2)) {
-      pivot = KeyLess(Elements[i].Key, k2) ? Elements[i].Key : k2;
-      return true;
-    }
-  }
-  return false;
+  if (k2 != k3) return PivotChoice{k2, false};
+  if (k1 != k2) return PivotChoice{k1, false};
+  return ChooseAroundRepeatedKey(lo, hi, k2);
 }
 
 }  // namespace
@@ -54,15 +69,21 @@
   stack.Push2(lo, hi);
   do {
     const Word a = stack.PeekSecond(), b = stack.Peek();
-    std::int32_t pivot = 0;
-    if (!ChoosePivot(a, b, pivot)) {
+    const std::optional<PivotChoice> pivot = ChoosePivot(a, b);
+    if (!pivot) {
       stack.Drop(2, true);
       continue;
     }
-    const int count = partition(a, b, pivot);
+    const int count = partition(a, b, pivot->Key);
     if (Aborted()) return;
     stack.Drop(2, true);
     const int mid = a + count;
+    if (pivot->UpperUniform) {
+      // The search for the pivot has read the upper part already: copies of one key,
+      // in their old order. Only the lower part is left to sort.
+      stack.Push2(a, Word(mid - 1));
+      continue;
+    }
     const int leftLength = count, rightLength = b - mid + 1;
     if (leftLength > rightLength) {
       stack.Push2(a, Word(mid - 1));
